Starting the program with several scripts, for instance by dropping a selection of them on its icon, runs the first one and silently ignores the rest. Each script named on the command line should be run in order, one after another, with its own progress dialog and its texts read in its own encoding. A missing script should be reported without holding back those after it, while a failure that ends the program still ends it there. Removal with -u stays a matter of the first argument, and starts with one argument or none should behave as they do today.

`RunProgram` handles exactly one script. It settles the code page through `UseScriptCodePage`, builds one `JobState`, one `WindowsView` and one `WindowsFrontEnd`, and hands `RunEntry` the argument count together with `ArgumentAt(1)`. Nothing in it reads argument 2 or any later one, so a second script is dropped without a word. When the first script's run ends, `ExitProcess(0)` closes the process at once.

The shell passes a dropped selection as several arguments, so this is an ordinary way to start the program. The person sees one dialog finish and has no hint that the other scripts were never touched. For a tool that rewrites archives, that silence is the worst part, because the person may believe that all of the selected work is done.

The obvious idea is to loop around `RunEntry`, but that is wrong for later arguments. `RunEntry` also takes care of the registration and the `-u` request, and these belong to the start of the process, not to every script. The entry's header already offers `RunScriptEntry`, which starts from an absolute `job.ScriptPath` and covers existence, loading, preparation and the run. So argument 1 keeps going through `RunEntry`, and arguments from the second on go through `RunScriptEntry`.

The code page needs the most care. `UseScriptCodePage` looks only at argument 1, yet one selection may hold a GBK script next to a UTF-8 one. If the first script's code page stayed active, the second script's path and texts would be stepped and converted wrongly. I therefore give the function the argument's number. It already begins by switching to UTF-8, so whatever the previous run left active does not leak into the lookup of the next script.

The order inside one run matters too. `JobState` carries the dialog's texts, which probably come from the catalogue in the active code page when the object is constructed. Each run therefore has to choose its code page first and create its job afterwards, as the present code does once. Putting these steps into `RunScriptArgument` keeps that order for every script. It also destroys one run's job and view before the next run begins, so nothing of one script's state can reach another.

I considered resolving every path and code page before the first run starts. That would read the later scripts too early, because an earlier run may write files, and a script further along could be among them. Looking at each script just before its own run means that its encoding is judged from the bytes present then. The cost is splitting the command line again for each script, which is negligible.

The loop needs a limit before any script has been looked at, so `CountArguments` takes it in UTF-8, where every name converts. The word itself is then fetched again in the script's own code page, just as argument 1 is today. A name that does not convert to GBK should still occupy one word, so the numbering should hold, but a case with such a name is worth checking.

Take a start with `a.vlm b.vlm`, both present. Under the present lines `RunEntry` receives the count 2 and `a.vlm`, returns `kScriptRunEnded`, and the process exits with code 0 while `b.vlm` is untouched. Under the new lines `RunScriptArgument(1)` does the same work for `a.vlm`, then the loop calls `RunScriptArgument(2)` for `b.vlm`, and `ExitProcess(0)` comes only after both.

Now take `gone.vlm b.vlm`, where the first file does not exist. Today the entry reports it missing, `end` is `kScriptMissing`, and `RunProgram` returns 0 without looking at `b.vlm`. With the change the report still appears, `b.vlm` is run afterwards, and the process leaves through `ExitProcess(0)` because at least one script was run. If every named script is missing, `script_ran` stays false and the function returns 0, as it does for a single missing script.

Removal must stop the loop. For `-u b.vlm` the first call returns `kRemoved`, and `RunProgram` returns 0 at once; going on would let a start that asks for removal also rewrite archives. In a later position `-u` is no request but a script name like any other, so it will probably be reported missing. With no argument the count is 0, the loop body is not entered, and the result is 0 as before.

Failures that reach `WinMain` stay fatal. `ReportFailureAndExit` does not return, so the scripts after the failing one are not run and the exit code is 1. I thought about holding the failure back until the others had finished, but with two failures one of them would be lost or reported long after its dialog. Stopping there is easier to understand, and I state it in the comments of `RunProgram` and `WinMain`. A run that is refused or cancelled is different: it ends normally as `kScriptRunEnded`, so the next script still gets its turn.

Tests should pin down that two scripts run in command-line order, that a GBK script after a UTF-8 one shows its texts correctly, and that a missing first script does not hold back the second. They should also check that `-u` in first place followed by a script runs nothing, and that starts with one argument or none end as they do now. One visible consequence remains: a path with blanks typed without quotes now gives a report for each of its pieces that names no file, where today only the first piece is looked at. The registered open command quotes its document, so opening a script from the shell is not affected.

@@ -1,5 +1,5 @@
-// Velmora.exe: registers the script file type, removes it (-u), or runs the script named by
-// argument 1 with the progress dialog.
+// Velmora.exe: registers the script file type, removes it (-u), or runs the scripts named by its
+// arguments, one after another, each with a progress dialog of its own.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +26,7 @@
 
 class WindowsFrontEnd final : public EntryFrontEnd {
  public:
+  // A front-end serves the run of one argument; `code_page` is the one that run is in.
   explicit WindowsFrontEnd(CodePage code_page) : code_page_(code_page) {}
 
   std::string MakeAbsolute(const std::string& argument) override {
@@ -44,7 +45,8 @@
     // The dialog's progress bar is a common control; its window class must exist first.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    // Each dialog has a view of its own: a mod shows one dialog after another.
+    // Each dialog has a view of its own: a mod shows one dialog after another, and so do
+    // several scripts.
     WindowsView dialog_view(job);
     ShowProgressDialog(job, SystemFileSystem(), dialog_view);
   }
@@ -70,35 +72,66 @@
   CodePage code_page_;
 };
 
-// The texts of a run are in the script's code page, whatever the system's ANSI code page: the
-// script named by argument 1 is looked at first (its path in UTF-8, in which every name
-// converts), and the command line is then taken again in the script's code page. The boxes and
-// the dialog show the texts through UTF-16.
-CodePage UseScriptCodePage() {
+// The texts of a run are in its script's code page, whatever the system's ANSI code page: the
+// script named by argument `n` is looked at first (its path in UTF-8, in which every name
+// converts), and the command line is then to be taken again in the script's code page. Every
+// script settles its own, so that one in GBK may follow one in UTF-8. The boxes and the dialog
+// show the texts through UTF-16.
+CodePage UseScriptCodePage(int n) {
   SetActiveCodePage(CodePage::kUtf8);
   const CommandLine arguments = ProcessCommandLine();
   CodePage code_page = CodePage::kUtf8;
-  if (arguments.ArgumentCount() >= 1) {
+  if (arguments.ArgumentCount() >= n) {
     const std::string path =
-        MakeAbsoluteScriptPath(arguments.ArgumentAt(1), ProcessCurrentDirectory());
+        MakeAbsoluteScriptPath(arguments.ArgumentAt(n), ProcessCurrentDirectory());
     code_page = CodePageOfScriptFile(SystemFileSystem(), path);
   }
   SetActiveCodePage(code_page);
   return code_page;
 }
 
-// The whole run. A script run ends the process here; the other runs return to leave through
-// the runtime's orderly shutdown.
-int RunProgram() {
-  SetMessageLanguage(UserInterfaceLanguage());
-  const CodePage code_page = UseScriptCodePage();
+// The number of arguments, counted in UTF-8, in which every name converts.
+int CountArguments() {
+  SetActiveCodePage(CodePage::kUtf8);
+  return ProcessCommandLine().ArgumentCount();
+}
+
+// The run for argument `n`, with a job, a view and a front-end of its own. The script is looked
+// at only now, since a script run before it may have written it. The code page comes before the
+// job, whose texts are in it.
+//
+// Argument 1 takes the whole entry: the file type's registration, its removal (-u) and the start
+// without any argument belong to the process, not to every script. A later argument is a script
+// and nothing else.
+EntryEnd RunScriptArgument(int n) {
+  const CodePage code_page = UseScriptCodePage(n);
   const CommandLine arguments = ProcessCommandLine();
   JobState job;
   WindowsView view(job);
   WindowsFrontEnd front(code_page);
-  const EntryEnd end = RunEntry(arguments.ArgumentCount(), arguments.ArgumentAt(1), job,
-                                SystemFileSystem(), view, front);
-  if (end == EntryEnd::kScriptRunEnded) ExitProcess(0);
+  if (n == 1) {
+    return RunEntry(arguments.ArgumentCount(), arguments.ArgumentAt(1), job,
+                    SystemFileSystem(), view, front);
+  }
+  job.ScriptPath = front.MakeAbsolute(arguments.ArgumentAt(n));
+  return RunScriptEntry(job, SystemFileSystem(), view, front);
+}
+
+// The whole run: every script in the order of the command line. A script that is missing,
+// refused or cancelled does not hold back the next one; a failure passes through and ends them
+// all. Once a script was run the process ends here; the other starts return to leave through
+// the runtime's orderly shutdown.
+int RunProgram() {
+  SetMessageLanguage(UserInterfaceLanguage());
+  const int argument_count = CountArguments();
+  const EntryEnd first_end = RunScriptArgument(1);
+  // A start that removes the registration runs no script.
+  if (first_end == EntryEnd::kRemoved) return 0;
+  bool script_ran = first_end == EntryEnd::kScriptRunEnded;
+  for (int n = 2; n <= argument_count; ++n) {
+    if (RunScriptArgument(n) == EntryEnd::kScriptRunEnded) script_ran = true;
+  }
+  if (script_ran) ExitProcess(0);
   return 0;
 }
 
@@ -110,6 +143,7 @@
   try {
     return velmora::RunProgram();
   } catch (...) {
+    // The report ends the process: the scripts after the one that failed are not run.
     velmora::ReportFailureAndExit(std::current_exception(),
                                   reinterpret_cast<const void*>(&velmora::RunProgram));
   }
